When one font folder chosen for the start-up search lies inside another chosen one, both are handed to the UI library. The library reads a folder together with everything below it, so the inner folder's fonts are read twice, and start-up pays for that. A comma or semicolon in the inner folder's name also makes us give up narrowing altogether, although the outer folder already covers it. Name just the outermost folders, keep them in their present order, and give up only when one of those has such a mark in its path.

The loop in `choose` takes every font whose family is wanted, finds the parent directory of its file and collects that path with `addIfNotAlreadyThere`. This removes exact duplicates only. Two paths where one contains the other are different strings, so both end up in the result. The result is meant for the variable named by `fontPathVariable`, which tells JUCE where to look for fonts.

JUCE scans each directory on its font path recursively, so a nested directory is visited once through its ancestor and once more on its own. The purpose of this class is to cut the time spent reading font files at start-up, so reading the same files twice works against it. Everything I plan rests on that recursion, so it should be checked against the JUCE version in use. If a scan stopped at the top level, dropping a nested directory would hide fonts.

The second effect comes from the check on `";,"`. It runs inside the loop, on each directory as it is met, and returns an empty list at the first path that holds either character. At that point the code cannot know whether the directory needs to be named at all, because an ancestor may already be collected or may still come later in `fonts`. One oddly named subdirectory therefore cancels the narrowing, and the library goes back to searching everything.

Both effects have the same remedy: first collect all the wanted directories, then reduce them to the outermost ones, and only then look for the separator characters. I considered comparing each directory with those collected so far inside the loop. That handles an ancestor that comes first, but an ancestor that comes last would have to evict entries already stored. A separate pass over the complete list treats both orders alike, and it keeps the surviving directories in the order in which the fonts introduced them.

For the containment test I use `juce::File::isAChildOf` rather than `startsWith` on the strings. A prefix test would take `/fonts/dejavu-extra` for a subdirectory of `/fonts/dejavu`, and that would lose fonts. `isAChildOf` compares whole path components. It has one trap: the parent of the root is the root itself, so it reports `/` as its own child. If a font file sits directly in `/`, that entry would be dropped in favour of itself and the list would come out empty. Skipping the comparison of a path with itself avoids this, and it is safe because the collected list holds no duplicates.

Take DejaVu Sans at `/fonts/dejavu/DejaVuSans.ttf` and Liberation Sans at `/fonts/dejavu/extra/LiberationSans-Regular.ttf`. Today `choose` returns `/fonts/dejavu` and `/fonts/dejavu/extra`; with the new pass it returns `/fonts/dejavu` alone. If the second file is in `/fonts/dejavu/a,b` instead, the present check meets the comma and returns an empty list, whereas the new order drops that directory first and again returns `/fonts/dejavu`. Swapping the two fonts changes neither of the new results.

The reduction cannot trade a usable path for an unusable one. A nested path contains the full text of its ancestor's path, so if the ancestor holds a comma or semicolon, the nested one does too. When an outermost directory has such a character, the result is still empty, exactly as now. Lists without nesting give the same result as before, and the early return when `hasSansSerifFamily` finds nothing stays where it is. The pass compares every pair of directories, which is cheap because only the few directories of the wanted families get that far.

No signature changes, so callers compile as they do today. The visible difference is that `choose` may return fewer directories, or a list where it used to return none. The existing tests expect directories such as `/fonts/dejavu` and `/fonts/ipa`, which are siblings, so those expectations should hold. A check that required the immediate parent of every wanted file to be in the result would no longer be right on a machine with nested font directories.

New tests should pin down the nested case with the ancestor first and with the ancestor last, since the second is what a simpler loop would get wrong. They should also cover a comma in a nested directory, which must not stop the narrowing, next to a comma in an outermost one, which must. A pair such as `/fonts/dejavu` and `/fonts/dejavu-extra` should keep both entries, and a font directly in `/` should yield `/`.

@@ -18,6 +18,10 @@
 
 const char* const fontPathVariable = "JUCE_FONT_PATH";
 
+// The library splits the variable at either of these marks, and reads each
+// folder it names together with all the folders below it.
+const char* const folderMarks = ";,";
+
 bool isOneOf (const juce::String& family, std::initializer_list<const char*> families)
 {
     for (const auto* name : families)
@@ -25,6 +29,33 @@
             return true;
 
     return false;
+}
+
+// Whether the library reaches a folder through another one of the list.
+bool isBelowAnother (const juce::String& folder, const juce::StringArray& folders)
+{
+    const juce::File inner (folder);
+
+    // The root counts as its own child, so no folder is compared with itself.
+    return std::any_of (folders.begin(), folders.end(), [&] (const auto& other)
+                        { return other != folder && inner.isAChildOf (juce::File (other)); });
+}
+
+// The folders that lie below no other one of the list, in the same order.
+juce::StringArray outermostOf (const juce::StringArray& folders)
+{
+    juce::StringArray outermost;
+
+    for (const auto& folder : folders)
+        if (! isBelowAnother (folder, folders))
+            outermost.add (folder);
+
+    return outermost;
+}
+
+bool holdsFolderMark (const juce::StringArray& folders)
+{
+    return std::any_of (folders.begin(), folders.end(), [] (const auto& folder) { return folder.containsAnyOf (folderMarks); });
 }
 
 bool hasSansSerifFamily (const std::vector<FontSearchFolders::InstalledFont>& fonts)
@@ -38,7 +69,7 @@
     if (! hasSansSerifFamily (fonts))
         return {};
 
-    juce::StringArray folders;
+    juce::StringArray wantedFolders;
 
     for (const auto& [family, file] : fonts)
     {
@@ -47,15 +78,17 @@
         if (! wanted)
             continue;
 
-        const auto folder = juce::File (file).getParentDirectory().getFullPathName();
+        wantedFolders.addIfNotAlreadyThere (juce::File (file).getParentDirectory().getFullPathName());
+    }
 
-        // The variable separates folders with either mark; a folder whose
-        // name holds one cannot be given, and the whole search stays.
-        if (folder.containsAnyOf (";,"))
-            return {};
+    // Only once all the folders are known is it clear which ones must be
+    // named: one below another would be read twice.
+    auto folders = outermostOf (wantedFolders);
 
-        folders.addIfNotAlreadyThere (folder);
-    }
+    // A folder whose path holds a mark cannot be given, and the whole search
+    // stays.
+    if (holdsFolderMark (folders))
+        return {};
 
     return folders;
 }
